The PING tool's terminal window usually disappears the moment ping ends. If ping fails at once, for example because the network is unreachable, the user sees a window flash and never reads the error. Stopping ping with Ctrl+C loses the closing statistics the same way. Where the terminal being started is known to offer a command-line option for keeping its window open, the window should stay until the user closes it. This should also work when x-terminal-emulator is a link straight to such a terminal. The commands from pingCommandsFor, and those given to a custom launcher, must stay as they are.

Today startDetached looks up cmd.program on PATH and passes cmd.arguments unchanged to QProcess::startDetached. Those arguments only make the terminal run ping for the given address and, for xterm, set the window title. Most terminals close their window when the program they run exits, so the window lives exactly as long as ping does. That is fine while ping keeps running, but it loses the output in the two cases where the user most wants to read it: when ping gives up immediately with an error, and when the user stops it to see the packet loss summary. startPing still returns tPingResult::Started in both cases, so the console has nothing to report either.

Several terminals in kTerminals already have an option for this. konsole, xfce4-terminal, alacritty, kitty and foot accept --hold, and xterm accepts -hold. The other names in the table have no such option that I can rely on from the command line, so they should keep starting as they do now. This is a fact about each terminal, just like its tStyle, so it belongs in the same table row. I add a hold member to tTerminal with a default of nullptr, which means that only the six rows with an option have to mention it.

An obvious alternative is to run ping through a shell that waits for a key afterwards. That would work in every terminal, but the header states that no shell is involved, and it explains that only a dotted IPv4 address can reach the command line. I do not want to weaken that design for a convenience. Using the terminal's own option keeps ping as the program that is run, and the address remains an ordinary argument.

The next question is where to add the option. Putting it into the result of pingCommandsFor would be the shortest route, but that function's contract is the arguments that make each terminal run ping, and the result can be compared through the defaulted operator== of tPingCommand. Existing tests probably compare some of those arguments. Holding the window is a matter of how the real process is started, so I put it in startDetached. A launcher passed to startPing therefore still receives the plain command, and I say so in a comment at the loop, because the difference would otherwise surprise someone who reads only the launcher's input.

The position of the option matters. Whatever follows -e or -x belongs to the program being run, and a terminal that takes the program without any option treats everything after the program name as its arguments. Appending --hold would therefore hand it to ping. Prepending it is safe for all the styles used by the six rows, including xterm, where -hold simply comes before its other options.

The first entry, x-terminal-emulator, needs more care. It is tried first, so on a Debian system it would normally win, and a table lookup by that name finds no option. On such systems it is a link, and the file at the end of the link tells which terminal it really is. I therefore look up cmd.program first and, if that gives nothing, the file name of the canonical path. The order is deliberate: a package system may install a terminal's own name as a link to a generic launcher, and in that case the requested name is the better evidence.

The link may also end at a wrapper script, such as one whose name is a terminal's name followed by .wrapper. Such a script translates a limited set of options, and I cannot assume that it understands --hold. Because the comparison is on the exact file name, a wrapper does not match, gets no extra option and starts as before. The same holds for any target that the table does not know. A null hold becomes an empty string, so unknown names and known terminals without an option take the same path.

Take konsole as an example, with its arguments -e, ping and the address. Under the present lines it is started with exactly those three, and the window closes with ping. Under the new lines it is started with --hold, -e, ping and the address, and the window stays. If x-terminal-emulator resolves to a file named konsole, the result is the same. For gnome-terminal, hold is nullptr, so as long as its own path does not resolve to one of the six names, its arguments reach QProcess::startDetached unchanged.

A test can pin this without a real terminal. It can point PATH at a temporary directory holding a small executable named konsole that records its arguments, call startPing without a launcher and expect --hold first. A second case can add a link named x-terminal-emulator to that executable, and a third can link it to a file with a .wrapper name and expect no added option. It is also worth checking that a custom launcher never sees a hold option. An empty path must still make startDetached return false, so that startPing moves on to the next terminal.

@@ -1,5 +1,6 @@
 #include "PingCommand.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,21 +16,24 @@
 struct tTerminal {
   const char* name;
   tStyle style;
+  // The option that keeps the window open after ping has ended, so that its last
+  // lines can be read; null where no such option is known.
+  const char* hold = nullptr;
 };
 
 constexpr tTerminal kTerminals[] = {
     {"x-terminal-emulator", tStyle::DashE},  // the desktop's choice (Debian alternatives)
     {"gnome-terminal", tStyle::DashDash},
-    {"konsole", tStyle::DashE},
-    {"xfce4-terminal", tStyle::DashX},
+    {"konsole", tStyle::DashE, "--hold"},
+    {"xfce4-terminal", tStyle::DashX, "--hold"},
     {"mate-terminal", tStyle::DashX},
     {"lxterminal", tStyle::OneString},
     {"terminator", tStyle::DashX},
     {"tilix", tStyle::OneString},
-    {"alacritty", tStyle::DashE},
-    {"kitty", tStyle::Bare},
-    {"foot", tStyle::Bare},
-    {"xterm", tStyle::Xterm},
+    {"alacritty", tStyle::DashE, "--hold"},
+    {"kitty", tStyle::Bare, "--hold"},
+    {"foot", tStyle::Bare, "--hold"},
+    {"xterm", tStyle::Xterm, "-hold"},
 };
 
 QStringList argumentsFor(tStyle style, const QString& ip) {
@@ -51,10 +55,33 @@
   return {};
 }
 
+// The hold option of the terminal with this name; empty when it has none or the
+// name is not in the table.
+QString holdOptionByName(const QString& name) {
+  for (const tTerminal& t : kTerminals)
+    if (name == QLatin1String(t.name)) return QLatin1String(t.hold);
+  return {};
+}
+
+// The hold option for a command whose program was found at `path`. The desktop's
+// choice is a link, so the file it leads to tells which terminal it is. A file
+// the table does not know, such as a wrapper script, gets no option: it might
+// not understand one.
+QString holdOptionFor(const tPingCommand& cmd, const QString& path) {
+  const QString option = holdOptionByName(cmd.program);
+  if (!option.isEmpty()) return option;
+  return holdOptionByName(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName());
+}
+
 bool startDetached(const tPingCommand& cmd) {
   // Only a program found on PATH is started; a missing one is skipped without a try.
   const QString path = QStandardPaths::findExecutable(cmd.program);
-  return !path.isEmpty() && QProcess::startDetached(path, cmd.arguments);
+  if (path.isEmpty()) return false;
+  // The hold option goes first: what follows the command's own options belongs to ping.
+  QStringList arguments = cmd.arguments;
+  const QString hold = holdOptionFor(cmd, path);
+  if (!hold.isEmpty()) arguments.prepend(hold);
+  return QProcess::startDetached(path, arguments);
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 tPingResult startPing(const QString& ip, const tPingLauncher& launch) {
   const auto commands = pingCommandsFor(ip);
   if (!commands) return tPingResult::BadAddress;
+  // A launcher passed in gets the plain command; only the default one adds the
+  // option that keeps the window open.
   for (const tPingCommand& cmd : *commands)
     if (launch ? launch(cmd) : startDetached(cmd)) return tPingResult::Started;
   return tPingResult::NoTerminal;
